The wallpaper provider tests accept several wrong deliveries. They would pass if the window got the sharp desktop picture instead of the blurred one, if the provider asked about the wrong screen, or if it forgot the picture it had just shown, because the blur cache hides that. Some repeat shows are only counted, so a wrong colour goes unnoticed. The tests should catch these mistakes. They should cover two screens with different pictures, with the same picture, and with a picture on only one, as well as a provider without a blur cache. The provider itself should not change.

The fixture is where these tests lose information. The callback that `provide` hands to the provider reduces each delivered image to `image.pixelColor(0, 0)` and stores only that colour. The fake blur returns a plain image in the colour of the picture's top left pixel. The sharp picture and its blurred copy therefore leave the same entry in `delivered`, and the main promise of the class, that the window gets a blurred background, is not checked at that point.

A concrete case shows the gap. Suppose the provider runs the blur but then delivers the source picture by mistake. With a red desktop, the image that arrives is red and 8 pixels wide. The present callback records red, which is also what a correct delivery of the 2 pixel wide blurred copy records. Once the callback compares the width with 2, the mistaken delivery fails with 8 against 2, while the correct one still passes and still records red.

The size is already the natural marker, because the fake blur deliberately produces a small image. I give that size a name, `blurredSize`, so that the blur and the checks share one value. The alternative is to make the blur paint a different colour, for instance a darker one. That would force a change to the expected colours in the existing tests and make them harder to read, since red in and red out is easy to follow.

I put the width check inside the delivery callback rather than in a single test. Every delivery that goes through the fixture's `provide` is then checked, whether it comes from a fresh blur, from memory or from the cache. The assertion is non-fatal, so the colour is still recorded and the later comparisons still report something useful.

What gets stored needs the same attention. The first test counts the cache entry for `root:1` but does not look at the image in it. A sharp picture kept there would only show up at the next start. I make the count an `ASSERT_EQ`, because the next line reads the entry with `at`, and then I check that the stored image has the blurred width.

The second gap is the screen. The fake `desktopPicture` has an unnamed `QRect` parameter and returns `desktop` whatever it is asked. A provider that passed an empty rectangle, or kept using the rectangle of an earlier request, would get the right answer by accident. The interface says that the background is made for a particular screen, so the fake should answer for a particular screen too.

I therefore let the source compare the rectangle with two known screens and return the picture that belongs to the one asked about. Any other rectangle is reported through `ADD_FAILURE` and yields no picture. The helper takes the screen as a second argument that defaults to the first one, so the existing calls keep their form and still ask about 1920 by 1080 at the origin.

Deliveries for the second screen go into a list of their own. I could keep one list and compare the combined order, but then the test would depend on which of two independent blurs finishes first, and the interface does not promise that. With separate lists, the test states only what matters: the first screen gets red and the second gets blue. The callback holds a reference to a fixture member, so it is still valid when the scheduler runs it after the helper has returned.

Both requests are made before the scheduler runs, so the two blurs are pending together. This is the case where waiting callbacks could be attached to the wrong picture. After two blurs each list holds one colour. Showing both screens again, and showing them from a new provider, has to deliver at once and leave the blur count at 2, because both blurred copies are in the cache by then.

Two further cases follow from having a second screen. When both screens show a picture with the same identity, one blur must serve both, since the work depends on the picture and not on the rectangle. When only the first screen has a desktop picture, the second must get the bundled default while the first keeps its own. With a red desktop and a green default file, the lists hold red and green respectively.

The third gap concerns repeated shows. The first test shows the picture again in the same run and expects no second blur, but the map already holds `root:1`. A provider that remembered nothing itself would pass by loading that entry. `WallpaperProvider` does keep its last identity and blurred image, and its sources may leave `loadBlurred` and `storeBlurred` empty, so a provider without a cache is a supported setup that isolates this memory.

For that setup I add a fixture flag that resets the two functions to empty just before the provider is built. Clearing the map between shows would also expose the missing memory, but it would not exercise empty functions. In the new test the first show blurs once, and the second delivers red immediately with the count still at 1. A new provider has nothing to start from, so it delivers only after the scheduler has run, and the count becomes 2. I do not test going back to an older picture without a cache, because the interface promises memory only for the last one.

Some existing checks look only at how many deliveries there were. In the first test and in the cases with a reader, the size 3 says nothing about the second and third colours. Comparing with three copies of the expected colour keeps the count and adds the content. In the reader cases this is safe even when the default is painted, because `blurs` is 1 there and so only one blurred image can exist. The check after the undecodable default file likewise becomes a comparison with the single green delivery made earlier.

All of this should hold for the provider as it stands, because each expectation follows from its documented behaviour or from checks that already exist. The one assumption I make about its implementation is that it passes on the result of `blur` without resizing it. That is probably so, since the source is described as the blur itself, but it is the first thing to look at if the width check fails.

@@ -20,13 +20,30 @@
     return image;
 }
 
-// A world where the desktop shows `desktop` (or nothing), blurring paints the picture's top left
-// colour onto a small image and counts, and the blur cache is a map that outlives providers.
+constexpr QRect firstScreen(0, 0, 1920, 1080);
+constexpr QRect secondScreen(1920, 0, 1280, 1024);
+
+// The width of a blurred picture. `filled` makes pictures 8 wide unless told otherwise, so the
+// width tells a blurred picture from the one it was made from.
+constexpr int blurredSize = 2;
+
+// A world where the desktop shows `desktop` on the first screen and `secondDesktop` on the second
+// (or nothing), blurring paints the picture's top left colour onto a small image and counts, and
+// the blur cache is a map that outlives providers (or there is none).
 class WallpaperProviderTest : public ::testing::Test {
 protected:
     std::unique_ptr<WallpaperProvider> makeProvider() {
         WallpaperProvider::Sources sources;
-        sources.desktopPicture = [this](const QRect&) { return desktop; };
+        sources.desktopPicture = [this](const QRect& screen) -> std::optional<WallpaperProvider::Picture> {
+            if (screen == firstScreen) {
+                return desktop;
+            }
+            if (screen == secondScreen) {
+                return secondDesktop;
+            }
+            ADD_FAILURE() << "asked for the picture of a screen that was not requested";
+            return std::nullopt;
+        };
         sources.defaultPicturePath = defaultPath;
         sources.loadBlurred = [this](const QString& identity) -> std::optional<QImage> {
             const auto found = cache.find(identity);
@@ -35,14 +52,21 @@
         sources.storeBlurred = [this](const QString& identity, const QImage& image) { cache[identity] = image; };
         sources.blur = [this](const QImage& picture) {
             ++blurs;
-            return filled(picture.pixelColor(0, 0), 2);
-        };
+            return filled(picture.pixelColor(0, 0), blurredSize);
+        };
+        if (!hasBlurCache) {
+            sources.loadBlurred = nullptr;
+            sources.storeBlurred = nullptr;
+        }
         return std::make_unique<WallpaperProvider>(scheduler, std::move(sources));
     }
 
-    void provide(WallpaperProvider& provider) {
-        provider.provide(QRect(0, 0, 1920, 1080),
-                         [this](const QImage& image) { delivered.push_back(image.pixelColor(0, 0)); });
+    void provide(WallpaperProvider& provider, const QRect& screen = firstScreen) {
+        std::vector<QColor>& colours = screen == secondScreen ? deliveredToSecond : delivered;
+        provider.provide(screen, [&colours](const QImage& image) {
+            EXPECT_EQ(image.width(), blurredSize) << "the delivered picture is not the blurred one";
+            colours.push_back(image.pixelColor(0, 0));
+        });
     }
 
     VirtualScheduler scheduler;
@@ -51,7 +75,11 @@
     std::optional<WallpaperProvider::Picture> desktop = WallpaperProvider::Picture{filled(Qt::red), "root:1"};
     std::map<QString, QImage> cache;
     int blurs = 0;
-    std::vector<QColor> delivered;
+    std::vector<QColor> delivered;  // for the first screen
+
+    std::optional<WallpaperProvider::Picture> secondDesktop;
+    std::vector<QColor> deliveredToSecond;
+    bool hasBlurCache = true;
 };
 
 TEST_F(WallpaperProviderTest, AFirstShowBlursInTheBackgroundAndTheNextStartPaintsAtOnce) {
@@ -61,13 +89,14 @@
     scheduler.runReady();
     EXPECT_EQ(delivered, std::vector<QColor>{QColor(Qt::red)});
     EXPECT_EQ(blurs, 1);
-    EXPECT_EQ(cache.count(QStringLiteral("root:1")), 1u);
+    ASSERT_EQ(cache.count(QStringLiteral("root:1")), 1u);
+    EXPECT_EQ(cache.at(QStringLiteral("root:1")).width(), blurredSize) << "the blurred copy is kept";
 
     // Showing again in this run, and the first show of the next run, need no blur.
     provide(*provider);
     provider = makeProvider();
     provide(*provider);
-    EXPECT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered, std::vector<QColor>(3, QColor(Qt::red)));
     EXPECT_EQ(blurs, 1);
 }
 
@@ -84,6 +113,27 @@
     scheduler.runReady();
     EXPECT_EQ(blurs, 2);
     EXPECT_EQ(delivered.back(), QColor(Qt::blue));
+}
+
+// The cache would hide a provider that forgets what it has just delivered.
+TEST_F(WallpaperProviderTest, WithoutABlurCacheTheLastPictureIsStillPaintedAtOnce) {
+    hasBlurCache = false;
+    auto provider = makeProvider();
+    provide(*provider);
+    scheduler.runReady();
+    EXPECT_EQ(blurs, 1);
+
+    provide(*provider);
+    EXPECT_EQ(delivered, std::vector<QColor>(2, QColor(Qt::red)));
+    EXPECT_EQ(blurs, 1);
+
+    // Nothing was kept for the next start, which blurs again.
+    provider = makeProvider();
+    provide(*provider);
+    EXPECT_EQ(delivered.size(), 2u);
+    scheduler.runReady();
+    EXPECT_EQ(delivered, std::vector<QColor>(3, QColor(Qt::red)));
+    EXPECT_EQ(blurs, 2);
 }
 
 TEST_F(WallpaperProviderTest, WithoutADesktopPictureTheBundledDefaultIsUsed) {
@@ -111,7 +161,50 @@
     garbage.close();
     provide(*other);
     scheduler.runReady();
-    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered, std::vector<QColor>{QColor(Qt::green)});
+}
+
+TEST_F(WallpaperProviderTest, EachScreenGetsItsOwnPicture) {
+    secondDesktop = WallpaperProvider::Picture{filled(Qt::blue), "root:2"};
+    auto provider = makeProvider();
+    // Both blurs are under way together.
+    provide(*provider, firstScreen);
+    provide(*provider, secondScreen);
+    scheduler.runReady();
+    EXPECT_EQ(delivered, std::vector<QColor>{QColor(Qt::red)});
+    EXPECT_EQ(deliveredToSecond, std::vector<QColor>{QColor(Qt::blue)});
+    EXPECT_EQ(blurs, 2);
+
+    // Both are known now, in this run and at the next start.
+    provide(*provider, firstScreen);
+    provide(*provider, secondScreen);
+    provider = makeProvider();
+    provide(*provider, firstScreen);
+    provide(*provider, secondScreen);
+    EXPECT_EQ(delivered, std::vector<QColor>(3, QColor(Qt::red)));
+    EXPECT_EQ(deliveredToSecond, std::vector<QColor>(3, QColor(Qt::blue)));
+    EXPECT_EQ(blurs, 2);
+}
+
+TEST_F(WallpaperProviderTest, ScreensWithTheSamePictureShareOneBlur) {
+    secondDesktop = desktop;
+    auto provider = makeProvider();
+    provide(*provider, firstScreen);
+    provide(*provider, secondScreen);
+    scheduler.runReady();
+    EXPECT_EQ(delivered, std::vector<QColor>{QColor(Qt::red)});
+    EXPECT_EQ(deliveredToSecond, std::vector<QColor>{QColor(Qt::red)});
+    EXPECT_EQ(blurs, 1);
+}
+
+TEST_F(WallpaperProviderTest, OnlyTheScreenWithoutAPictureGetsTheDefault) {
+    ASSERT_TRUE(filled(Qt::green).save(defaultPath));
+    auto provider = makeProvider();
+    provide(*provider, firstScreen);
+    provide(*provider, secondScreen);
+    scheduler.runReady();
+    EXPECT_EQ(delivered, std::vector<QColor>{QColor(Qt::red)});
+    EXPECT_EQ(deliveredToSecond, std::vector<QColor>{QColor(Qt::green)});
 }
 
 // A desktop picture handed over as a reader: its pixels are read only when no blurred copy is
@@ -160,7 +253,7 @@
         scheduler.runReady();
         EXPECT_EQ(reads, 1);
         EXPECT_EQ(blurs, 1);
-        EXPECT_EQ(delivered.size(), 3u);
+        EXPECT_EQ(delivered, std::vector<QColor>(3, c.painted));
     }
 }
 
